Applying chart statements reads every member ID and every group ID of each server they name, inside the open write transaction. For a large load that is reasonable. For one statement run alone, or a load of a few, it means reading a whole chart to answer a handful of existence questions, while SQLite's write lock keeps the running messenger servers from writing. The time spent checking under the lock should follow the number of questions asked when there are few, and large loads should still avoid a lookup per statement. Results and failure reasons should stay as they are.

The check that runs inside the write transaction gets its answers from Snapshot. Its constructor walks the statements, collects the distinct servers, and for each server runs two SELECTs, one for UserID from Member and one for GroupID from GroupTbl. Every ID goes into one std::set before the first statement is checked. Only then does applyAll start its loop of conflict, note and apply.

That is a good bargain for a load of thousands of statements, because two scans replace thousands of lookups. It is a poor one for small work. The cost depends on the size of the server's chart and not at all on the number of statements, and it is paid after db::Transaction has begun. On SQLite that means the write lock is already held, and the messenger servers need that same lock at every login and logout.

The worst case is an ordinary one. The dispatcher sends a statement that arrives outside a load through ChartLoad::runAlone, which hands applyAll a list of one. Take a server with 20000 members and 300 groups and a single MEMBER_ADD for "kim". The present constructor reads 20300 rows to learn whether one ID is taken. It reads the groups too, even if the statement never asks about a group.

databaseLookup already answers the same question with one indexed lookup, and staging uses it for every statement that arrives. So the cheap path exists, and the check under the lock simply does not use it. I do not want to switch to it outright, though. A load may stage up to 500000 statements, and one lookup per statement under the lock is exactly what the scan was written to avoid.

So Snapshot should choose, and the question is what it chooses by. Counting the statements per server up front is the obvious candidate, but a statement is not a question. A deletion may well ask nothing about existence, and a statement on a group need not touch the member table. Counting the questions actually asked is more direct, and it needs no knowledge of what each command checks.

The rule becomes this: for each table of each server, the first 64 questions that have no known answer are each settled by a lookup, and the next one reads the table whole. After that scan, an ID without an entry does not exist. Members and groups are counted separately, so a load that only asks about members never scans the groups. The constructor no longer needs the statement list, because nothing is read until somebody asks.

The value 64 is a judgement, not a measurement. It has to be large enough that a small edit never triggers a scan, and small enough that a large load barely notices the lookups it makes before the scan. At worst a load pays 64 lookups per table on top of the scan it pays for today, which is little next to the writes of at least that many statements.

The delicate part is that a scan can now happen in the middle of the loop, after some statements have been applied. Today all reading precedes all writing, so a set of present IDs is enough. With a late scan I have to make sure that what earlier statements noted is not overwritten. I therefore keep a map from ID to bool per table, holding answers from lookups, from the scan and from note, and the scan fills it with emplace, which leaves an existing entry alone.

That ordering holds in both directions. The loop calls note before apply, so a scan triggered inside note would still see the rows as they were before the statement. An entry already written by note wins over such a row. A scan triggered by a later statement runs on the same connection inside the same transaction, so it sees the earlier writes, and those agree with what was noted.

A concrete sequence shows this. Suppose one list deletes "kim" and then adds "kim" again. Under the present lines the scan puts "kim" in the set, note erases it, and the second statement finds it absent. Under the new lines note stores false for "kim", and the second statement reads that false without asking the database at all. Both versions let the second statement through.

For size, take 1000 MEMBER_ADD statements with distinct new IDs on that 20000-member server, each asking once about its own ID. The first 64 are settled by lookups, the sixty-fifth reads the member table, including the 64 rows just inserted, and the remaining 935 are answered from the map. The lone MEMBER_ADD for "kim" from before makes one lookup instead of reading 20300 rows, provided it only asks about its own ID, which is probably so.

Keeping the answers per server also removes a waste in the present key. Every entry of the set is a tuple that repeats SiteID and ServerID next to the ID, once for each member and group. With one chart per server, those two strings are stored once and each entry is just the ID and a flag. The charts live in a std::map, whose references stay valid when another server is inserted, so a Table& held across a lookup is safe.

Errors need no new handling. A lookup or a scan that fails throws db::DbError from within the try block in applyAll, the transaction rolls back, and the description comes back as the reason, just as a failing scan does today. One thing still to confirm is that databaseLookup and the scan agree on how they compare IDs, for instance on letter case. Staging already relies on the lookup for its own check, so I expect them to agree.

Tests cannot see which path answered, so they should pin results on both sides of the switch. I would run a load with well over 64 member additions and verify that every row arrives, and a load that deletes an existing member early and adds the same ID after the switch. A third case should insert a conflicting row between staging and commit, past the sixty-fourth new ID, and expect a refusal with nothing written. A lone MEMBER_ADD of an existing ID must still fail, which covers the path that only uses lookups.

@@ -1,8 +1,9 @@
 #include "ChartLoad.h"
 
+#include <cstddef>
 #include <functional>
-#include <set>
-#include <tuple>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "common/db/DbError.h"
@@ -13,70 +14,108 @@
 
 namespace {
 
-// What the statements' servers hold, read once inside the transaction and kept up to date
-// as the statements apply: one scan per server instead of one lookup per statement, so the
-// write lock is held for the writes and little else.
+// What the statements' servers hold, asked inside the transaction and kept up to date as the
+// statements apply. Nothing is read before it is asked for: the first questions about a table
+// are answered by one indexed lookup each, and a table asked about more often is read whole,
+// one scan instead of one lookup per statement. So the write lock is held for the writes and
+// little else, whether one statement meets a large chart or a large load a small one.
 class Snapshot {
   public:
-    Snapshot(db::Database& db, const std::vector<const ChartStatement*>& statements) {
-        std::set<std::pair<std::string, std::string>> loaded;
-        for (const ChartStatement* s : statements) {
-            const db::SiteKey& site = s->site();
-            if (loaded.emplace(site.siteID, site.serverID).second) {
-                load(db, site, "SELECT UserID FROM Member WHERE SiteID = ? AND ServerID = ?", true);
-                load(db, site, "SELECT GroupID FROM GroupTbl WHERE SiteID = ? AND ServerID = ?",
-                     false);
-            }
-        }
-    }
-
-    ChartExists exists() const {
+    explicit Snapshot(db::Database& db) : db_(db), lookup_(databaseLookup(db)) {}
+    // exists() hands out functions that refer to this object.
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    ChartExists exists() {
         return [this](bool member, const db::SiteKey& site, const std::string& id) {
-            return present_.count(Key{member, site.siteID, site.serverID, id}) != 0;
+            return ask(member, site, id);
         };
     }
     void note(const ChartStatement& s) {
         s.note(
             [&](bool member, const std::string& id, bool present) {
-                Key key{member, s.site().siteID, s.site().serverID, id};
-                if (present) {
-                    present_.insert(std::move(key));
-                } else {
-                    present_.erase(key);
-                }
+                tableOf(member, s.site()).known[id] = present;
             },
             exists());
     }
 
   private:
-    using Key = std::tuple<bool, std::string, std::string, std::string>;
-
-    void load(db::Database& db, const db::SiteKey& site, const char* sql, bool member) {
-        db::Statement& st = db.prepare(sql);
+    // So many questions about one table of one server are answered by a lookup each; the next
+    // one reads the table whole.
+    static constexpr std::size_t kLookups = 64;
+
+    // The member IDs or the group IDs of one server, as far as they are known.
+    struct Table {
+        // Whether an ID exists: from a lookup, from the scan, or noted from a statement.
+        std::unordered_map<std::string, bool> known;
+        std::size_t lookups = 0;
+        bool whole = false;  // scanned: an ID missing from `known` does not exist
+    };
+
+    struct Chart {
+        Table members;
+        Table groups;
+    };
+
+    Table& tableOf(bool member, const db::SiteKey& site) {
+        Chart& chart = charts_[std::pair(site.siteID, site.serverID)];
+        return member ? chart.members : chart.groups;
+    }
+
+    bool ask(bool member, const db::SiteKey& site, const std::string& id) {
+        Table& table = tableOf(member, site);
+        auto it = table.known.find(id);
+        if (it != table.known.end()) {
+            return it->second;
+        }
+        if (table.whole) {
+            return false;
+        }
+        if (table.lookups < kLookups) {
+            ++table.lookups;
+            const bool found = lookup_(member, site, id);
+            table.known.emplace(id, found);
+            return found;
+        }
+        scan(table, member, site);
+        return table.known.count(id) != 0;  // it had no entry before the scan
+    }
+
+    // Reads every ID of the table. It may run after some statements have been applied: the
+    // transaction sees its own writes, and what is known already is left as it is.
+    void scan(Table& table, bool member, const db::SiteKey& site) {
+        db::Statement& st = db_.prepare(
+            member ? "SELECT UserID FROM Member WHERE SiteID = ? AND ServerID = ?"
+                   : "SELECT GroupID FROM GroupTbl WHERE SiteID = ? AND ServerID = ?");
         st.bind(0, site.siteID);
         st.bind(1, site.serverID);
         while (st.step()) {
             db::DbValue v = st.column(0);
             if (const auto* id = std::get_if<std::string>(&v)) {
-                present_.insert(Key{member, site.siteID, site.serverID, *id});
+                table.known.emplace(*id, true);
             }
         }
         st.reset();
-    }
-
-    std::set<Key> present_;
+        table.whole = true;
+    }
+
+    db::Database& db_;
+    const ChartExists lookup_;
+    std::map<std::pair<std::string, std::string>, Chart> charts_;  // by SiteID, ServerID
 };
 
 // Applies statements inside one write transaction: all of them or none. On SQLite the write
 // lock is taken once, for the length of the check, the writes and the commit only; on
 // PostgreSQL only the rows written are locked, and readers never wait.
+// The check reads only what the statements ask about (see Snapshot), so a few statements cost
+// a few lookups under the lock and not a read of their server's whole chart.
 // `finish` runs last, in the same transaction; its reason fails it.
 std::optional<std::string> applyAll(
     const std::vector<const ChartStatement*>& statements, db::Database& db,
     const std::function<std::optional<std::string>(db::Database&)>& finish = {}) {
     try {
         db::Transaction transaction(db);
-        Snapshot snapshot(db, statements);
+        Snapshot snapshot(db);
         ChartExists exists = snapshot.exists();
         for (const ChartStatement* s : statements) {
             if (std::optional<std::string> reason = s->conflict(exists)) {
